The scan correlator tests for thresholds, unsolicited ACKs, slow scans and distributed scans run only with default settings. If the correlator ignored a configured weight or window and used its default, those tests would still pass, and an operator's tuning would silently do nothing. Please cover changed values for the three scan weights, the ACK port minimum, the port window, the reports per second, the ephemeral port range, the slow window, the distributed source and port counts, and the probe digest interval. Each changed value should visibly move the limit it controls. Existing cases must keep their expectations.

TSensorSettings holds the numbers that decide when the correlator speaks, and the program reads them from its configuration. The test bodies for unsolicited ACKs, slow scans and distributed scans each construct a plain `Fixture f;`, which means default settings. The slow scan body even computes its closing time from `TSensorSettings{}.SlowWindowMs`. A correlator that replaced a configured value with a literal equal to the default would pass all of these bodies.

So the gap is not in the default limits but in the link between a setting and the limit it names. To test that link, a case has to choose a value for which the default gives a different answer. A case that passes under both values proves nothing about the setting, so I choose each value with that in mind.

The three tables for ACKs, slow scans and distributed scans already describe traffic in the right terms. Their bodies need only a `settings` column and a Fixture built from it, plus, for slow scans, a closing time computed from the same settings. Copying those bodies into separate settings tests would duplicate the feeding loops, and the copies could drift apart. I therefore extend the tables, and every present row passes `defaults`, so its traffic and its expected result stay as they are.

The remaining limits fit less well into an existing table. The scan weights and the ACK port minimum need a check just below the limit and another exactly at it. The port window needs a check one millisecond before closing. The report budget needs a flood followed by real scans, and the digest interval needs a quiet check after the default interval has passed. These become small slots of their own beside the default threshold test.

To keep rows short I want one helper that returns the default settings with a single member changed. A pointer to member lets a row name the setting it tests, for example `With(&TSensorSettings::ScanWeight, 42)`. The helper has to be a template because the two ephemeral bounds are `uint16_t` while the other changed values are `int`. It casts the value to the member's own type. For a row to carry a whole settings object, TSensorSettings also needs a metatype declaration next to the two enums.

Take the weights first. By default a privileged port weighs 3 and a scan needs 21, so seven privileged ports are enough. With `ScanWeight` at 42, thirteen ports weigh 39 and must stay quiet, and the fourteenth brings the total to 42 and must produce one Started event. A correlator stuck at 21 would report at the seventh port and fail the first count. The other rows work the same way: 42 high ports for the same `ScanWeight`, 21 privileged ports at weight 1, and 7 high ports at weight 3.

`AckMinPorts` belongs in the same table, because it is also a number of ports that a source must reach. With the value 20, nineteen privileged ports already weigh 57, far above 21, so only the port minimum can hold the report back. The twentieth port must then start a scan of kind Ack. The body waits 600 ms before each check, which leaves time for a tick and stays well inside the default 3000 ms port window.

The port window decides two things: whether spaced probes belong to one fast scan, and when a reported scan closes. Probes 3.5 s apart are a slow scan by default, but with a window of 5000 ms they must be one fast scan. Probes 2.5 s apart are a fast scan by default, but with a window of 2000 ms they must reach the slow tier. The test also checks that nothing has ended at window minus 1 ms, and that the fast scan has ended at the window itself. A slow scan must not end there, because it closes only after the slow window.

For the report budget, 100 one-port sources hit a trip-wire port at the same instant, and then ten sources touch seven ports each. The first group must get exactly `OnePortReports()` reports, and both groups together must get exactly `ReportsPerSecond`. I check both counts before any tick, because a later second may well retry suppressed scans and that would blur the result. The rows use 4, 8 and 16, so a fixed budget of 8 fails two of them.

The ephemeral range changes which ACKs look like leftovers of our own connections. ACKs from port 443 to ports 20000 to 20099 lie below the default `EphemeralFirst` of 32768, so by default they count as a scan. With `EphemeralFirst` at 20000 the same packets must be quiet. In the other direction, ACKs to ports 40000 to 40099 are quiet by default and must become a scan once `EphemeralLast` is 39999. The pair covers both ends of the range, and the default row for 20000 gives the contrast.

The slow window needs one case for closing and one for joining. With a window of 30 minutes, seven ports 15 s apart are still one slow scan, but its end must come at 30 minutes rather than an hour. That is why the body must compute its waits from the row's own settings. With a window of 10 minutes, probes 15 minutes apart must not add up. I leave five minutes of margin there, since the slow tier may not sweep its entries on every tick.

For distributed scans, nine sources with four refused ports each cover 36 ports. The default needs ten sources, so nothing is reported, but `DistributedSources` at 5 must give the closing summary with 9 sources and 36 ports. Twelve sources with one port each stay below the default of 20 ports and must be reported when `DistributedPorts` is 10. Raising the two values to 60 and 200 must silence 50 sources with 100 ports, which the default reports. The existing checks on the first source and the sample list hold for nine and twelve sources too, because both counts exceed the four sampled sources.

The digest interval needs little. With 20000 ms configured, one SYN must still be unreported after 19 s, when the default of 10000 ms would already have sent it. One more second must bring exactly one Probed event. The first tick starts the interval, so the test waits 1 ms before sending the probe.

One point still has to be checked. TSensorSettings has a `Clamp()` that brings values into a working range, and the constructor probably applies it. If one of my values lay outside that range, the test would measure the clamped value instead. I therefore stay within a small factor of the defaults, with 200 distributed ports as the furthest. I do not add rows for extreme values, because those would test the clamping and not the correlator. The distributed window and the update interval also stay outside this work, and the request does not ask for them.

@@ -5,7 +5,8 @@
  * Wait move the fixture's millisecond clock before calling the correlator's Feed or Tick. Each
  * slot feeds a pattern, ticks far enough ahead for the relevant windows to pass, then checks the
  * recorded events by phase: thresholds, kinds and shapes, traffic that must stay quiet, and how
- * tables, reports and summaries stay bounded under spoofed floods. Time-driven events appear only
+ * tables, reports and summaries stay bounded under spoofed floods. Cases with settings of their own
+ * check that a changed value moves the limit it names. Time-driven events appear only
  * once a Tick reaches their deadline.
  */
 #include <QTest>
@@ -20,7 +21,8 @@
 using Kind = TScanEvent::TKind;
 using S = TDecodedPacket::TStatus;
 
-// Needed so the enums can be data-table columns read back with QFETCH.
+// Needed so the settings and the enums can be data-table columns read back with QFETCH.
+Q_DECLARE_METATYPE(TSensorSettings)
 Q_DECLARE_METATYPE(TScanEvent::TKind)
 Q_DECLARE_METATYPE(TDecodedPacket::TStatus)
 
@@ -62,6 +64,16 @@
     return p;
 }
 
+// The default settings with one value changed. A template because the ephemeral ports are uint16_t
+// and the other values int.
+template <typename T>
+TSensorSettings With(T TSensorSettings::*setting, int value)
+{
+    TSensorSettings settings;
+    settings.*setting = static_cast<T>(value);
+    return settings;
+}
+
 // A correlator with a recording sink and a clock the test moves.
 struct Fixture {
     // The sink lambda captures this, so a Fixture must stay where it was built; a copy would still
@@ -138,6 +150,13 @@
 private Q_SLOTS:
     void threshold_data();
     void threshold();
+    void thresholdSettings_data();
+    void thresholdSettings();
+    void portWindowSetting_data();
+    void portWindowSetting();
+    void reportsPerSecondSetting_data();
+    void reportsPerSecondSetting();
+    void probeIntervalSetting();
     void headerHidingProbesAreEnoughAlone_data();
     void headerHidingProbesAreEnoughAlone();
     void unsolicitedAcks_data();
@@ -269,6 +288,133 @@
     QCOMPARE(latest->FirstPorts[0], uint16_t(ports[0]));
 }
 
+// Each row changes one setting and says how many ports a scan needs with it. None of these numbers
+// is the one the default settings give.
+void tst_ScanCorrelator::thresholdSettings_data()
+{
+    QTest::addColumn<TSensorSettings>("settings");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<TScanEvent::TKind>("kind");
+    const int syn = P::SYN, ack = P::ACK;
+    QTest::newRow("ScanWeight 42, privileged ports")
+        << With(&TSensorSettings::ScanWeight, 42) << 1 << syn << 14 << Kind::Syn;
+    QTest::newRow("ScanWeight 42, high ports")
+        << With(&TSensorSettings::ScanWeight, 42) << 2000 << syn << 42 << Kind::Syn;
+    QTest::newRow("PrivilegedWeight 1") << With(&TSensorSettings::PrivilegedWeight, 1) << 1 << syn << 21 << Kind::Syn;
+    QTest::newRow("OtherWeight 3") << With(&TSensorSettings::OtherWeight, 3) << 2000 << syn << 7 << Kind::Syn;
+    // 19 privileged ports weigh 57, so only the port minimum holds the report back.
+    QTest::newRow("AckMinPorts 20") << With(&TSensorSettings::AckMinPorts, 20) << 1 << ack << 20 << Kind::Ack;
+}
+
+void tst_ScanCorrelator::thresholdSettings()
+{
+    QFETCH(TSensorSettings, settings);
+    QFETCH(int, firstPort);
+    QFETCH(int, flags);
+    QFETCH(int, needed);
+    QFETCH(TScanEvent::TKind, kind);
+    Fixture f(settings);
+    // One port short of the threshold stays quiet...
+    for (int i = 0; i < needed - 1; ++i)
+        f.Feed(Packet("203.0.113.9", static_cast<uint16_t>(firstPort + i), static_cast<uint8_t>(flags)));
+    f.Wait(600);
+    QCOMPARE(f.Count(Phase::Started), 0);
+    // ...and the next port is a scan.
+    f.Feed(Packet("203.0.113.9", static_cast<uint16_t>(firstPort + needed - 1), static_cast<uint8_t>(flags)));
+    f.Wait(600);
+    QCOMPARE(f.Count(Phase::Started), 1);
+    const TScanEvent started = f.Of(Phase::Started)[0];
+    QCOMPARE(started.Kind, kind);
+    QCOMPARE(started.PortCount, uint32_t(needed));
+}
+
+void tst_ScanCorrelator::portWindowSetting_data()
+{
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("slow"); // found by the slow tier, not within the port window
+    QTest::newRow("default window, 2.5 s gaps") << TSensorSettings{}.PortWindowMs << 2500 << false;
+    QTest::newRow("shorter window, 2.5 s gaps") << 2000 << 2500 << true;
+    // By default these gaps make a slow scan, see slowTier.
+    QTest::newRow("longer window, 3.5 s gaps") << 5000 << 3500 << false;
+}
+
+void tst_ScanCorrelator::portWindowSetting()
+{
+    QFETCH(int, windowMs);
+    QFETCH(int, gapMs);
+    QFETCH(bool, slow);
+    Fixture f(With(&TSensorSettings::PortWindowMs, windowMs));
+    for (uint16_t port = 1; port <= 7; ++port) {
+        f.Wait(gapMs);
+        f.Feed(Packet("203.0.113.9", port, P::SYN), 0);
+    }
+    // A fast scan closes exactly one window after its last probe; a slow one stays open for the
+    // slow window.
+    f.Wait(windowMs - 1);
+    QCOMPARE(f.Count(Phase::Ended), 0);
+    f.Wait(1);
+    QCOMPARE(f.Count(Phase::Ended), slow ? 0 : 1);
+    f.Wait(1000);
+    QCOMPARE(f.Count(Phase::Started), 1);
+    const TScanEvent started = f.Of(Phase::Started)[0];
+    QCOMPARE(started.Slow, slow);
+    QCOMPARE(started.PortCount, 7u);
+}
+
+void tst_ScanCorrelator::reportsPerSecondSetting_data()
+{
+    QTest::addColumn<int>("perSecond");
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+    QTest::newRow("16") << 16;
+}
+
+void tst_ScanCorrelator::reportsPerSecondSetting()
+{
+    QFETCH(int, perSecond);
+    const TSensorSettings settings = With(&TSensorSettings::ReportsPerSecond, perSecond);
+    const int onePort = settings.OnePortReports();
+    QVERIFY(onePort < perSecond);
+    TPortSet tripwires;
+    tripwires.Set(6, true);
+    Fixture f(settings, &tripwires);
+    // Everything happens at one instant, so within one second's budget. 100 one-port sources take
+    // their share of it...
+    TDecodedPacket p = Packet("10.0.0.0", 6, P::SYN);
+    for (int s = 1; s <= 100; ++s) {
+        p.Source.Bytes[3] = static_cast<uint8_t>(s);
+        f.Feed(p, 0);
+    }
+    QCOMPARE(f.Count(Phase::Started), onePort);
+    // ...and ten scans of 7 ports, more than the rest can hold, use it up.
+    p = Packet("203.0.113.0", 0, P::SYN);
+    for (int s = 1; s <= 10; ++s) {
+        p.Source.Bytes[3] = static_cast<uint8_t>(s);
+        for (uint16_t port = 11; port <= 17; ++port) {
+            p.DestinationPort = port;
+            f.Feed(p, 0);
+        }
+    }
+    QCOMPARE(f.Count(Phase::Started), perSecond);
+}
+
+void tst_ScanCorrelator::probeIntervalSetting()
+{
+    TSensorSettings settings = With(&TSensorSettings::ProbeIntervalMs, 20000);
+    settings.ReportProbes = true;
+    Fixture f(settings);
+    f.Wait(1); // the interval starts
+    f.Feed(Packet("198.51.100.1", 22, P::SYN));
+    // The default interval of 10 s is long over, the configured one is not.
+    f.Wait(19000);
+    QCOMPARE(f.Count(Phase::Probed), 0);
+    f.Wait(1000);
+    QCOMPARE(f.Count(Phase::Probed), 1);
+}
+
 void tst_ScanCorrelator::repliesToOurConnectionsAreNotProbes()
 {
     // Our outgoing SYNs and queries come first, so the later answers match them.
@@ -544,19 +690,31 @@
     QTest::addColumn<bool>("weAccept"); // we answered SYNs on those ports before
     QTest::addColumn<int>("started");
     QTest::addColumn<TScanEvent::TKind>("kind");
+    QTest::addColumn<TSensorSettings>("settings");
     // An ACK or FIN+ACK scan comes from one ephemeral source port to many ports. Expected quiet:
     // traffic from port 443 to our ephemeral range (like stale connections), ACKs to ports that
     // answered SYNs with SYN+ACK, and many ACKs to a single port.
     const int ack = P::ACK, finAck = P::FIN | P::ACK;
-    QTest::newRow("ACK scan") << 41000 << 1 << 100 << ack << false << 1 << Kind::Ack;
-    QTest::newRow("Maimon scan") << 41000 << 1 << 100 << finAck << false << 1 << Kind::Maimon;
-    QTest::newRow("ACK scan of high ports") << 41000 << 2000 << 100 << ack << false << 1 << Kind::Ack;
+    const TSensorSettings defaults{};
+    QTest::newRow("ACK scan") << 41000 << 1 << 100 << ack << false << 1 << Kind::Ack << defaults;
+    QTest::newRow("Maimon scan") << 41000 << 1 << 100 << finAck << false << 1 << Kind::Maimon << defaults;
+    QTest::newRow("ACK scan of high ports") << 41000 << 2000 << 100 << ack << false << 1 << Kind::Ack << defaults;
     QTest::newRow("forgotten connections: ACKs to our ephemeral ports")
-        << 443 << 40000 << 100 << ack << false << 0 << Kind::Ack;
+        << 443 << 40000 << 100 << ack << false << 0 << Kind::Ack << defaults;
     QTest::newRow("forgotten connections: FIN+ACKs to our ephemeral ports")
-        << 443 << 40000 << 100 << finAck << false << 0 << Kind::Ack;
-    QTest::newRow("ACKs to ports we accept connections on") << 41000 << 1 << 100 << ack << true << 0 << Kind::Ack;
-    QTest::newRow("retransmitted ACKs to one port") << 41000 << 22 << 1 << ack << false << 0 << Kind::Ack;
+        << 443 << 40000 << 100 << finAck << false << 0 << Kind::Ack << defaults;
+    QTest::newRow("ACKs to ports we accept connections on")
+        << 41000 << 1 << 100 << ack << true << 0 << Kind::Ack << defaults;
+    QTest::newRow("retransmitted ACKs to one port")
+        << 41000 << 22 << 1 << ack << false << 0 << Kind::Ack << defaults;
+    // Moving either end of the ephemeral range turns the same ACKs from a scan into leftovers of
+    // our connections, or back.
+    QTest::newRow("ACKs from port 443 below the ephemeral range")
+        << 443 << 20000 << 100 << ack << false << 1 << Kind::Ack << defaults;
+    QTest::newRow("the same ports with EphemeralFirst 20000")
+        << 443 << 20000 << 100 << ack << false << 0 << Kind::Ack << With(&TSensorSettings::EphemeralFirst, 20000);
+    QTest::newRow("ACKs from port 443 above EphemeralLast 39999")
+        << 443 << 40000 << 100 << ack << false << 1 << Kind::Ack << With(&TSensorSettings::EphemeralLast, 39999);
 }
 
 void tst_ScanCorrelator::unsolicitedAcks()
@@ -568,7 +726,8 @@
     QFETCH(bool, weAccept);
     QFETCH(int, started);
     QFETCH(TScanEvent::TKind, kind);
-    Fixture f;
+    QFETCH(TSensorSettings, settings);
+    Fixture f(settings);
     for (int i = 0; i < ports; ++i) {
         const auto port = static_cast<uint16_t>(firstPort + i);
         // For weAccept, we first send SYN+ACK from each of these ports to another peer, so they
@@ -647,21 +806,28 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("handshakes"); // each probe a completed connection
     QTest::addColumn<int>("portCount");   // of the slow scan, 0 = none reported
+    QTest::addColumn<TSensorSettings>("settings");
+    const TSensorSettings defaults{};
     const QList<int> seven = {21, 22, 23, 25, 53, 80, 110};
     QList<int> twentyOne, sameThree;
     for (int p = 2000; p <= 2020; ++p)
         twentyOne << p;
     for (int i = 0; i < 240; ++i)
         sameThree << QList<int>{80, 443, 8080}[i % 3];
-    QTest::newRow("7 privileged ports 15 s apart") << seven << 15000 << false << 7;
+    QTest::newRow("7 privileged ports 15 s apart") << seven << 15000 << false << 7 << defaults;
     // 3.5 s gaps exceed the 3000 ms close window, so even this scan is slow; 61-minute gaps are
     // too far apart to join.
-    QTest::newRow("7 privileged ports 3.5 s apart") << seven << 3500 << false << 7;
-    QTest::newRow("21 high ports 20 s apart") << twentyOne << 20000 << false << 21;
-    QTest::newRow("6 privileged ports 15 s apart") << seven.mid(0, 6) << 15000 << false << 0;
-    QTest::newRow("3 ports again and again for an hour") << sameThree << 15000 << false << 0;
-    QTest::newRow("7 ports 15 s apart, each a connection") << seven << 15000 << true << 0;
-    QTest::newRow("7 ports 61 minutes apart") << seven << 61 * 60000 << false << 0;
+    QTest::newRow("7 privileged ports 3.5 s apart") << seven << 3500 << false << 7 << defaults;
+    QTest::newRow("21 high ports 20 s apart") << twentyOne << 20000 << false << 21 << defaults;
+    QTest::newRow("6 privileged ports 15 s apart") << seven.mid(0, 6) << 15000 << false << 0 << defaults;
+    QTest::newRow("3 ports again and again for an hour") << sameThree << 15000 << false << 0 << defaults;
+    QTest::newRow("7 ports 15 s apart, each a connection") << seven << 15000 << true << 0 << defaults;
+    QTest::newRow("7 ports 61 minutes apart") << seven << 61 * 60000 << false << 0 << defaults;
+    // A shorter slow window closes the scan earlier and joins only closer probes.
+    QTest::newRow("7 ports 15 s apart, slow window of 30 minutes")
+        << seven << 15000 << false << 7 << With(&TSensorSettings::SlowWindowMs, 30 * 60000);
+    QTest::newRow("7 ports 15 minutes apart, slow window of 10 minutes")
+        << seven << 15 * 60000 << false << 0 << With(&TSensorSettings::SlowWindowMs, 10 * 60000);
 }
 
 void tst_ScanCorrelator::slowTier()
@@ -670,7 +836,8 @@
     QFETCH(int, gapMs);
     QFETCH(bool, handshakes);
     QFETCH(int, portCount);
-    Fixture f;
+    QFETCH(TSensorSettings, settings);
+    Fixture f(settings);
     for (const int port : ports) {
         // The wait comes before each probe, so the first probe also waits gapMs.
         f.Wait(gapMs);
@@ -692,7 +859,7 @@
     QCOMPARE(started.FirstPorts[0], uint16_t(ports[0]));
     QCOMPARE(QString::fromStdString(started.Summary()), QStringLiteral("slow SYN scan, %1 ports").arg(portCount));
     // Closed with its totals once quiet for the slow window.
-    f.Wait(TSensorSettings{}.SlowWindowMs - 5000);
+    f.Wait(settings.SlowWindowMs - 5000);
     QCOMPARE(f.Count(Phase::Ended), 0);
     f.Wait(5000);
     QCOMPARE(f.Count(Phase::Ended), 1);
@@ -809,14 +976,28 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("spacingMs");   // between two sources
     QTest::addColumn<QString>("summary"); // closing event, empty = nothing reported
+    QTest::addColumn<TSensorSettings>("settings");
+    const TSensorSettings defaults{};
     // Many sources, each with a few refused ports, form one distributed scan. Open or filtered
     // ports, one shared port, too few sources, or 6 s between sources give nothing.
     QTest::newRow("50 sources, 2 privileged ports each")
-        << 50 << 2 << 1 << false << true << 0 << "distributed SYN scan, 50 sources, 100 ports";
-    QTest::newRow("the same ports open or filtered") << 50 << 2 << 1 << false << false << 0 << "";
-    QTest::newRow("50 sources, all to port 80") << 50 << 1 << 80 << true << true << 0 << "";
-    QTest::newRow("9 sources, 20 high ports each") << 9 << 20 << 2000 << false << true << 0 << "";
-    QTest::newRow("50 sources, 6 s apart") << 50 << 2 << 1 << false << true << 6000 << "";
+        << 50 << 2 << 1 << false << true << 0 << "distributed SYN scan, 50 sources, 100 ports" << defaults;
+    QTest::newRow("the same ports open or filtered") << 50 << 2 << 1 << false << false << 0 << "" << defaults;
+    QTest::newRow("50 sources, all to port 80") << 50 << 1 << 80 << true << true << 0 << "" << defaults;
+    QTest::newRow("9 sources, 20 high ports each") << 9 << 20 << 2000 << false << true << 0 << "" << defaults;
+    QTest::newRow("50 sources, 6 s apart") << 50 << 2 << 1 << false << true << 6000 << "" << defaults;
+    // The defaults need 10 sources and 20 ports, so each of these rows would end the other way
+    // with them.
+    QTest::newRow("9 sources, DistributedSources 5")
+        << 9 << 4 << 2000 << false << true << 0 << "distributed SYN scan, 9 sources, 36 ports"
+        << With(&TSensorSettings::DistributedSources, 5);
+    QTest::newRow("50 sources, DistributedSources 60")
+        << 50 << 2 << 1 << false << true << 0 << "" << With(&TSensorSettings::DistributedSources, 60);
+    QTest::newRow("12 ports, DistributedPorts 10")
+        << 12 << 1 << 2000 << false << true << 0 << "distributed SYN scan, 12 sources, 12 ports"
+        << With(&TSensorSettings::DistributedPorts, 10);
+    QTest::newRow("100 ports, DistributedPorts 200")
+        << 50 << 2 << 1 << false << true << 0 << "" << With(&TSensorSettings::DistributedPorts, 200);
 }
 
 void tst_ScanCorrelator::distributed()
@@ -828,7 +1009,8 @@
     QFETCH(bool, refused);
     QFETCH(int, spacingMs);
     QFETCH(QString, summary);
-    Fixture f;
+    QFETCH(TSensorSettings, settings);
+    Fixture f(settings);
     for (int s = 0; s < sources; ++s) {
         f.Wait(spacingMs);
         const QByteArray source = QByteArray("10.7.0.") + QByteArray::number(s + 1);
